When the preferences hold the same address twice, for example in both "favSites" and "TA_BOOKMARKS", loading keeps only the later entry, so an icon or name known only to the earlier one is lost. The favourite should keep those details, while anything the later entry does hold still wins.

At present `readInto` ends each accepted entry with `dict[site->url] = *site`, which replaces the whole favourite. During the takeover, the constructor reads "favSites" first and the stored dictionary second, so a stored entry without an icon erases the icon that the older list supplied. The constructor then removes "favSites" and calls `syncBookmarks()`, so the loss becomes permanent in the preferences. The favourites screen falls back to "favicon.ico" at the root of the host when a favourite has no icon of its own, and a favourite with an empty name probably gives a row that is hard to recognise.

I want to keep the rule that the later entry wins, but apply it only to what that entry actually holds. Reversing the two reads in the constructor would rescue the icon, but it would also let old names override newer ones. Filling the gaps just before the assignment in `readInto` avoids that, and it treats duplicates within a single stored value the same way. I leave `addSiteToBookmarks` out of this: there a caller passes a complete favourite that is documented to replace the previous one.

Suppose "favSites" has an entry named "News" with icon "icon.png", and the stored dictionary has the same address with the name "Daily" and no icon. Today the result is "Daily" without an icon; with the change it is "Daily" with "icon.png". If the stored name is empty instead, the result today is an empty name, and it becomes "News". If the stored entry has its own name and icon, both are kept as they are.

An icon that is present but is an empty text still counts as present, because I test only whether the optional is set. An empty name does count as a gap, since a missing name also reads as "". Refused addresses return before the lookup, so they contribute no details. Tests should pin down the two filled cases, the case where the stored entry is complete, and that the completed favourite is what ends up under "TA_BOOKMARKS" after the takeover.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Completes site from an earlier entry of the same address: the icon when site has none, the
+// name when site's is empty. What site holds itself is kept.
+void fillGaps(FavouriteSite& site, const FavouriteSite& earlier) {
+    if (!site.img) site.img = earlier.img;
+    if (site.name.empty()) site.name = earlier.name;
+}
+
 // Reads favourites into dict; entries of the wrong shape or with refused addresses are skipped.
 void readInto(TABookmarksManager::Dictionary& dict, const PlistValue& value) {
     // Each entry is keyed by its own url, so a later entry with the same address replaces an
-    // earlier one, and the keys of a stored dictionary are ignored.
+    // earlier one, taking from it only the icon or name it lacks itself. The keys of a stored
+    // dictionary are ignored.
     auto take = [&dict](const PlistValue& entry) {
         auto site = FavouriteSite::fromPlist(entry);
         if (!site) return;
@@ -24,6 +32,8 @@
             logLine("Favourite with a refused address skipped: %s", site->url.c_str());
             return;
         }
+        auto earlier = dict.find(site->url);
+        if (earlier != dict.end()) fillGaps(*site, earlier->second);
         dict[site->url] = *site;
     };
     // A value that is neither an array nor a dictionary adds nothing.
@@ -57,7 +67,8 @@
     // under "TA_BOOKMARKS" at once, so the takeover does not repeat.
     if (older && older->array()) {
         readInto(bookamarksDictionary_, *older);
-        // Data of another version may hold both forms: the stored dictionary wins.
+        // Data of another version may hold both forms: the stored dictionary wins, and the older
+        // list only supplies an icon or name that the stored entry lacks.
         if (stored) readInto(bookamarksDictionary_, *stored);
         defaults.removeObject("favSites");
         syncBookmarks();
